When a step of the player tests' preparation fails, the helpers say little about why. A movie that the library refuses gives a bare assertion, although the library can explain the refusal. A video list that comes out wrong is not described. A page that already says its video cannot be played is still waited on until the time limit. After a failed preparation, a test can go on to open a pager over a list that does not exist. Failures should name their cause, end promptly once a page reports its video unplayable, and stop the test before a pager is opened.

The helpers here prepare everything a player test relies on, so a fault in the preparation shows up as a fault in whichever test runs. What matters then is whether the failure points at the cause. At present it mostly does not: the store check in storeMovies is a plain ASSERT_TRUE on stored.has_value(), the wait for the list is a plain ASSERT_TRUE on a condition with two parts, and the order check names no movie and no position beyond what the macro prints.

The store case is the easiest to improve. storeAndWait takes an optional QString pointer for the error as its last parameter, and the present call leaves it out, so the library's explanation is dropped. Passing a local QString and streaming it after the movie's name turns the failure into a statement about one file. If the library never answers, the text is probably empty, but in that case storeAndWait already records a failure of its own.

The wait for the list can fail in two ways: the fetch has not finished, or it has finished with a different number of videos. The assertion does not distinguish them. I want one small report that shows the stored identifiers, the listed identifiers and whether the fetch is still running. Suppose two movies are stored as a and then b, and only a gets into the list. Today the output is that the condition was false. With the report it reads "stored 0: b, 1: a; listed 0: a", which says immediately that b is missing. The same report suits the order check, because there the two sequences are exactly what a developer wants to compare.

I considered ending the list wait as soon as allVideosFetched() holds and then comparing the counts. That would make a short list fail sooner, but it relies on the flag already being false when fetchVideos returns, and that still has to be checked. If the flag were still true from before the fetch, the wait could end on an empty list and fail a good test. So the condition stays exactly as it is, and only the failure text grows.

The page waits are different, because there the page gives a definite negative answer. waitUntilReady waits for a duration above zero, and its own comment says that a movie that cannot be played never gets one and that the wait then runs out. For a damaged movie, page.duration() is empty, value_or(0) gives 0, and 0 > 0 stays false until the limit of runEventsUntil, which is 30 seconds by default. Yet the message printed afterwards may have been available almost from the start. If the wait also ends when unplayableMessage() is not empty, the same damaged movie fails as soon as the page has made up its mind, with the same reason in the output.

The verdict itself must not move. After the wait I assert on the duration, not on the result of the wait, so an unplayable page without a duration still fails and a page with a duration of, say, 3 seconds still passes. A page that shows a message but does have a duration passes too, as it does now. When neither answer arrives, the present output is an empty message. The new text says that the file has no duration and gave no reason, and it mentions a missing player, since a page without a player cannot load anything.

firstFrameOf has the same useless wait: it runs until first.isValid(), which an unplayable video probably never brings about. It gets the same second way out. It still returns an invalid frame when none came, and it records no failure, because the function returns a value and its callers are promised an invalid frame in that case. For a playable video the message stays empty, so the condition reduces to the present one.

The last gap follows from how ASSERT macros work: they leave only the helper in which they stand. If the second of three movies is not stored, storeMovies returns before manager_ is created, the test body continues, and openPager dereferences an empty unique_ptr. That is undefined behaviour and most likely a crash that hides the useful message. openPager returns a reference, so it cannot use a fatal assertion itself. Throwing when HasFatalFailure() holds is the fitting way out: by default the test framework catches the exception, reports it and still runs TearDown.

I prefer HasFatalFailure() to testing manager_ for null, because a failed list wait or order check leaves manager_ set while the list is wrong, and a pager over such a list would only add confusing failures. The check affects only tests that have already failed fatally, so a passing test never reaches the throw. The alternative of checking in every test after storeMovies would spread the same line over all the tests and would be easy to forget.

The helper functions belong in an unnamed namespace in this file, since nothing outside needs them and the fixture's interface stays as it is. The existing player tests are the check on the normal path: they must pass unchanged. The failure path could be pinned down by storing a file that is not a movie, or by opening a page on a truncated one, and expecting the reason in the failure text; I leave such tests of the helpers aside here.

@@ -2,7 +2,9 @@
  * Gives the player tests their library, video list and pager. storeMovies has to run before
  * openPager, because the pager is built over the list that it makes. The stored identifiers are
  * kept newest first, the order the list must have, so one index means the same video in both.
- * Results that come later are waited for by running the event loop.
+ * Results that come later are waited for by running the event loop. A wait on a page also ends when
+ * the page says that its video cannot be played. A step that fails says what it found, and no pager
+ * is opened after it.
  */
 #include "tests/app/gallery/PlayerTesting.h"
 
@@ -13,10 +15,44 @@
 #include <QGraphicsVideoItem>
 #include <QTimeZone>
 #include <QVideoSink>
+#include <stdexcept>
+#include <string>
 
 namespace tempello::gallery::testing {
 
 using tempello::testing::runEventsUntil;
+
+namespace {
+
+// The identifiers in one line, each after its position: "0: b, 1: a".
+std::string numbered(const std::vector<QString>& identifiers) {
+  std::string line;
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(i) + ": " + identifiers[i].toStdString();
+  }
+  return line.empty() ? "nothing" : line;
+}
+
+// What was stored beside what the list holds now, both newest first.
+std::string listReport(const HVVideoAccessManager& manager, const std::vector<QString>& stored) {
+  std::vector<QString> listed;
+  for (const UrlAssetVideo& video : manager.totalUrlsArray()) listed.push_back(video.asset.localIdentifier);
+  return "stored " + numbered(stored) + "; listed " + numbered(listed) +
+         (manager.allVideosFetched() ? "" : "; the fetch is still running");
+}
+
+// The page has given its video up: neither a duration nor a frame is to be expected.
+bool isUnplayable(const CustomPlayerVC& page) { return !page.unplayableMessage().isEmpty(); }
+
+// Why the page is not ready, as far as it tells.
+std::string pageReport(const CustomPlayerVC& page) {
+  const std::string file = page.url().filename().string();
+  if (isUnplayable(page)) return file + ": " + page.unplayableMessage().toStdString();
+  return file + " has no duration and gave no reason" + (page.hasPlayer() ? "" : "; the page has no player");
+}
+
+}  // namespace
 
 void PlayerTest::TearDown() {
   // The pager works on the list, so it goes before it.
@@ -42,19 +78,26 @@
     } else {
       file = movieInInbox(name);
     }
-    const auto stored = photos::testing::storeAndWait(*library_, file, true);
-    ASSERT_TRUE(stored.has_value());
+    QString error;
+    const auto stored = photos::testing::storeAndWait(*library_, file, true, &error);
+    ASSERT_TRUE(stored.has_value()) << name << " was not stored: " << error.toStdString();
     fetched_.insert(fetched_.begin(), stored->localIdentifier);
   }
   manager_ = std::make_unique<HVVideoAccessManager>(*library_);
   manager_->fetchVideos({}, {});
-  ASSERT_TRUE(runEventsUntil([&] { return manager_->allVideosFetched() && manager_->totalCount() == count; }));
+  ASSERT_TRUE(runEventsUntil([&] { return manager_->allVideosFetched() && manager_->totalCount() == count; }))
+      << listReport(*manager_, fetched_);
   // Makes sure that both orders agree before a test relies on them: three movies give movie2,
   // movie1, movie0.
-  for (int i = 0; i < count; ++i) ASSERT_EQ(manager_->totalAt(i)->asset.localIdentifier, videoAt(i));
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(manager_->totalAt(i)->asset.localIdentifier, videoAt(i)) << listReport(*manager_, fetched_);
+  }
 }
 
 PageViewController& PlayerTest::openPager(std::int64_t index, QSize window) {
+  // A failed assertion in storeMovies leaves only storeMovies, and the list may be missing or wrong
+  // then. The exception ends the test itself.
+  if (HasFatalFailure()) throw std::runtime_error("no pager is opened: the test has already failed");
   pager_ = std::make_unique<PageViewController>(
       *manager_, index, [this](std::vector<std::filesystem::path> files) { shared_.push_back(std::move(files)); });
   pager_->setDeletionConfirmation([] { return true; });
@@ -64,10 +107,10 @@
 }
 
 void PlayerTest::waitUntilReady(CustomPlayerVC& page) {
-  // A movie that cannot be played never gets a duration; the wait then runs out and the page's
-  // message is printed. The assertion leaves only this helper, not the test.
-  ASSERT_TRUE(runEventsUntil([&] { return page.duration().value_or(0) > 0; }))
-      << page.unplayableMessage().toStdString();
+  // A movie that cannot be played never gets a duration; the wait then ends with the page's message,
+  // which is printed. The assertion leaves only this helper, not the test.
+  runEventsUntil([&] { return page.duration().value_or(0) > 0 || isUnplayable(page); });
+  ASSERT_GT(page.duration().value_or(0), 0.0) << pageReport(page);
 }
 
 std::vector<CustomPlayerVC*> PlayerTest::pagesOf(const PageViewController& pager) const {
@@ -86,7 +129,7 @@
                      // Skips invalid frames and keeps the first valid one, whatever follows.
                      if (!first.isValid() && frame.isValid()) first = frame;
                    });
-  runEventsUntil([&] { return first.isValid(); });
+  runEventsUntil([&] { return first.isValid() || isUnplayable(page); });
   return first;
 }
 
